The device-settings test stops once the fetched "Device_Settings" text sits in the manager's `deviceSettingsJson`. It does not show that a later classification works from that text, so a manager that kept the template's settings would still pass.

Please cover that next classification. A fetched text with no Android entries should leave none in the working settings. A fetched entry should arrive with its own OS, memory threshold and battery threshold. A fetched text with an unknown OS should be reported as an error naming the place, and the template's settings should stay in force.

The test ends its look at the remote text with `EXPECT_EQ(manager->deviceSettingsJson, remoteText)`. That proves the hub stored the string in the manager and nothing beyond it. `deviceSettingsJson` is only an input: the fetched text takes effect at the next `ApplyDeviceSettings()`, and this test does not call it after the fetch. If that call ignored the string and rebuilt everything from the template, the check would still pass.

The result worth checking is `_adsSettings`, the working copy that `ApplyDeviceSettings()` makes from the template and then rebuilds from the text. Its `deviceSettings` record is public, so a test can look straight at the Android entries. I prefer that to the mirror flags such as `ShowBanner`, or to `currentAndroidDevice`. Those depend on which device the engine pretends to be, and a changed device profile would then break a test about text handling.

The existing text already has a useful shape, since its `androidSettings` is an empty list. After one more `ApplyDeviceSettings()`, the working copy must have zero Android entries. The template probably carries at least one, so an empty list tells the two sources apart. Calling it before the loop over `log.lines()` also puts this classification under the no-error check, so the comment above the loop has to say so. The comment near `RemoteValues` speaks of the check at the end, which will no longer be the last one, so it should name `deviceSettingsJson` instead.

An empty list cannot show that values survive the trip, so I want a case with a real entry. I use `Android_5_1` with `threshold_SystemMemory` 1536, a `threshold_BatteryLevel` of 5 inside `deviceHardware`, and 35 on the entry itself. The format says the entry's own battery threshold replaces the inner one, so the working copy must hold one entry with 1536 and 35. A result of 5 would mean the inner value won, and 20 would mean the entry's value was lost and the default for absent values used. The memory default is 2048, so 1536 cannot come from a default either.

The other side is a text that cannot be read. An `os` of `Android_99` is not a member of `AndroidOS`, and a text with any error is not applied at all. The manager copies the template first and reads the text afterwards, so the working copy should still equal the template. Comparing entry counts would be weak, because the rejected text also has one entry and the template might have exactly one. Writing both records with `DeviceSettingsText` and comparing the strings covers the ad-control records as well. For the log I look for `androidSettings[0].os` at error level and leave out the rest of the wording, because only the place matters here.

Both new cases need the same steps: load the scene, let the fetch settle, classify again. I put them in a fixture helper that returns the manager, or null when the scene does not load or when the manager or its working copy is missing. Each test then needs a single `ASSERT_NE` before it reads anything. `Run(3)` is 60 frames of a twentieth of a second, while the analytics fixture sets the fetch to 0.2 seconds, so the text has arrived well before the second call. The first test keeps its own steps, because it inspects the hub before the fetch settles.

The two texts differ only in their entry, so a second helper wraps an entry with the four ad-control records. Those records are required but may be empty. Leaving one out would make the `Android_99` text wrong for a second reason, and the error might then name a different place. `platform` and `iosSettings` may be absent, so I omit them.

Nothing here needs a change to the program, since each expectation follows from the documented behaviour of the manager and the text format. I call `ApplyDeviceSettings()` directly because the ad controller calls it only once, at its start. A fetch that fails outright is a separate matter, and I leave it out.

@@ -33,12 +33,28 @@
             "OnFirebaseInitialized": [{"target": {"ref": "hub"}, "method": "FetchFireBase"}]}},
         {"type": "DeviceSettingsManager", "fields": {"_adsSettingsPrefab": {"template": "AdsSettings"}}}]}]})");
   }
+
+  // A device-settings text with one Android entry and the four required ad-control records.
+  static std::string TextWithEntry(const std::string& entry) {
+    return R"({"androidSettings":[)" + entry +
+           R"(],"allDevicesSettings":{},"lowEndDeviceSettings":{},"limitadsettings":{},"lowMemorySettings":{}})";
+  }
+
+  // Loads the scene, lets the first fetch settle and classifies once more. Null when the scene, the
+  // manager or its working copy is missing.
+  static DeviceSettingsManager* ClassifyAfterFetch() {
+    if (!SceneManager::LoadSceneImmediate("Splash")) return nullptr;
+    Run(3);
+    auto* manager = GameObject::Find("Shell")->GetComponent<DeviceSettingsManager>();
+    if (manager) manager->ApplyDeviceSettings();
+    return manager && manager->_adsSettings.get() ? manager : nullptr;
+  }
 };
 
 TEST_F(DeviceSettingsEntries, TheDefaultTextsReadBackAndAFetchedTextReachesTheManager) {
   const std::string remoteText =
       R"({"platform":"Android","androidSettings":[],"iosSettings":[],"lowEndDeviceSettings":{},"limitadsettings":{},"lowMemorySettings":{},"allDevicesSettings":{}})";
-  // Set before the scene loads, so the hub's first fetch already finds it. The check at the end
+  // Set before the scene loads, so the hub's first fetch already finds it. The deviceSettingsJson check
   // compares exact text, spacing and key order included.
   RemoteValues({{"Device_Settings", remoteText}});
   LogCapture log;
@@ -60,9 +76,39 @@
   auto* manager = GameObject::Find("Shell")->GetComponent<DeviceSettingsManager>();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->deviceSettingsJson, remoteText);
-  // The capture began before the scene loaded, so this covers loading, the default texts and the
-  // fetch.
+  // The default text has Android entries and the fetched one has none, so an empty list shows that
+  // the next classification read the fetched text.
+  manager->ApplyDeviceSettings();
+  ASSERT_NE(manager->_adsSettings.get(), nullptr);
+  EXPECT_TRUE(manager->_adsSettings.get()->deviceSettings.androidSettings.empty());
+  // The capture began before the scene loaded, so this covers loading, the default texts, the fetch
+  // and the classification after it.
   for (auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+TEST_F(DeviceSettingsEntries, AFetchedEntryReplacesTheTemplatesEntries) {
+  const std::string entry =
+      R"({"os":"Android_5_1","deviceHardware":{"threshold_SystemMemory":1536,"threshold_BatteryLevel":5},"threshold_BatteryLevel":35})";
+  RemoteValues({{"Device_Settings", TextWithEntry(entry)}});
+  auto* manager = ClassifyAfterFetch();
+  ASSERT_NE(manager, nullptr);
+  const auto& entries = manager->_adsSettings.get()->deviceSettings.androidSettings;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].os, AndroidOS::Android_5_1);
+  EXPECT_EQ(entries[0].deviceHardware.threshold_SystemMemory, 1536);
+  // The entry's own battery threshold counts, not the one inside "deviceHardware".
+  EXPECT_EQ(entries[0].deviceHardware.threshold_BatteryLevel, 35);
+}
+
+TEST_F(DeviceSettingsEntries, AFetchedTextWithAnUnknownOsLeavesTheTemplatesSettings) {
+  RemoteValues({{"Device_Settings", TextWithEntry(R"({"os":"Android_99","deviceHardware":{}})")}});
+  LogCapture log;
+  auto* manager = ClassifyAfterFetch();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(log.Contains("androidSettings[0].os", LogLevel::Error));
+  ASSERT_NE(manager->_adsSettingsPrefab.get(), nullptr);
+  EXPECT_EQ(DeviceSettingsText(manager->_adsSettings.get()->deviceSettings),
+            DeviceSettingsText(manager->_adsSettingsPrefab.get()->deviceSettings));
 }
 
 }  // namespace
